The test of the kept warnings compares only which objects are kept after each build. It does not check the messages or stamps stored with them, so a mistake there shows only if a later reminder happens to reveal it. Check messages and stamps after each build, both before and after the trip through the file's text. Also cover these builds: one that shows a warning while reminding of another, one where an object warns of something different, one of another program, and one where an object is gone. These decide what a student is reminded of.

The test walks through a table of builds, feeds each one to `course::remember`, and compares two things: the names of the objects still kept, and the text in `remind`. The names are collected from `kept.compiles` into a vector, sorted and compared with `b.kept`. Each `KeptCompile` also carries `messages` and `stamp`, and the loop looks at neither.

That matters because those two fields decide the later runs. The messages are what the student is reminded of, and the stamp decides whether the reminder is still valid. If `remember` stored the wrong text for an object, the names would still match. The fault would appear only if a later row produced a reminder from that same object, and then it would be reported against the wrong build.

A concrete case is `util.cpp` being compiled again and warning of something different. The right outcome is that the object is kept with the new text. If the old text stayed instead, the list of names would be `main_object` and `util_object` either way, so a check in the present style would pass. With messages compared by object, the kept entry for `util_object` has to equal the text about the missing return statement, and the old text about the unused variable fails at that very build.

I therefore want the `kept` field of `Build` to map each object to its messages instead of listing names. `std::map` is already used for `stamps`, so this fits the table, and a failure prints the object next to its text. The alternative is a second field beside the list of names, but then every row would state the objects twice and the two could drift apart.

A map has one trap. The sorted vector would notice an object that was kept twice, whereas filling a map silently merges the two entries. To avoid weakening the present check, I also compare the number of kept compiles with the size of the expected map.

The stamps need no new column. The header says a kept compile has the object's time of change from when it was compiled, and that a kept object written since by another build is forgotten. So after every build, whatever is still kept must have exactly the stamp that the row gives for that object. The lookup now sits in a lambda inside the loop. Since the check needs it too, it becomes a small function that both use, and it still answers 0 for an object the row does not mention.

The loop already parses the text of what is kept before going on to the next build, but it asserts nothing right after that. I run the same check a second time on the parsed value, under its own trace text, so that a failure says whether `remember` or the round trip lost something. `std::sort` is then no longer used here, and the `<algorithm>` include can go with it.

The messages in the table are also too easy for the file format. `util_warns` is a single line, while a real warning is followed by the quoted source and a caret line. I extend it with both, so that leading spaces and several lines have to survive the file. The second `util.cpp` warning also begins with the line that names the function.

The new builds continue the same sequence instead of starting a second table, because the kept state carried from one build to the next is what is being tested. After `UtilBuiltElsewhereIsForgotten` nothing is kept, with `main_object` at stamp 2 and `util_object` at 3. From there `util.cpp` warns again at stamp 4, which is an easy state to reason from. Next comes a compile of another program's `main.cpp.o`, whose name does not start with the program's own prefix. It must neither be kept nor displace the reminder.

The next two builds mix showing and reminding. In the first, `main.cpp` is compiled at stamp 3 and warns while `util.cpp` is left alone. Both objects are kept, but `remind` must be `util_warns` only, because the other warning has just been shown. In the second, `util.cpp` moves to stamp 5 with its different warning, and `remind` must be `main_warns` only. The present rows never have one of the program's own objects warning in a build while another is reminded of.

Then `main_object` disappears from the stamps, so its stamp is 0 while 3 was kept. The header says an object that is gone is forgotten, so only the new `util.cpp` warning is left, both in what is kept and in the reminder. Because the old text would be wrong here too, this row also confirms the replacement from the reader's side. A final silent compile of `util.cpp` at stamp 6 leaves nothing kept.

I deliberately avoid a new row that reminds of two objects at once after one has been replaced. The header does not promise where a replaced entry stands among the others, and a test that fixed that order would demand something nobody stated. `NothingBuiltRemindsOfBoth` keeps its order, since there both objects come from one build and neither has been replaced.

The table uses small stamps, which are easy to read but unlike real ones. A separate test therefore writes two compiles with stamps of nanosecond size, 1700000000123456789 and the next number, and reads them back field by field. Two neighbouring values of that size would become equal if the number ever passed through a `double`. A second small test covers the other end: keeping nothing, written and read back, is still nothing.

I do not assert the exact text of the file, only that reading gives back what was written, since the header promises no more than that. Nothing in the program has to change, because every expectation comes from what the header already says about `remember`, `text` and `parse`. If one of them fails, the implementation probably departs from its own description.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -79,7 +78,7 @@
     const char* name;
     std::string ninja;                           // this build's output
     std::map<std::string, std::int64_t> stamps;  // the objects' stamps after it
-    std::vector<std::string> kept;               // the objects kept after it
+    std::map<std::string, std::string> kept;     // the messages kept after it, by object
     std::string remind;                          // the kept messages it is reminded of
 };
 
@@ -89,57 +88,116 @@
     "/c/my/mine/main.cpp:8:11: warning: suggest parentheses around assignment used as truth "
     "value [-Wparentheses]\n";
 const std::string util_warns =
-    "/c/my/mine/util.cpp:3:9: warning: unused variable \u2018n\u2019 [-Wunused-variable]\n";
+    "/c/my/mine/util.cpp:3:9: warning: unused variable \u2018n\u2019 [-Wunused-variable]\n"
+    "    3 |     int n;\n"
+    "      |         ^\n";
+// What util.cpp warns of after a change, in place of the above.
+const std::string util_warns_anew =
+    "/c/my/mine/util.cpp: In function \u2018int twice(int)\u2019:\n"
+    "/c/my/mine/util.cpp:6:1: warning: no return statement in function returning non-void "
+    "[-Wreturn-type]\n"
+    "    6 | }\n"
+    "      | ^\n";
+// Another program of the student's, with a main.cpp of its own.
+const std::string other_object = "my/other/CMakeFiles/other.dir/main.cpp.o";
 
 const Build builds[] = {
     {"BothWarn",
      "[1/3] Building CXX object " + main_object + "\n" + main_warns + "[2/3] Building CXX object " +
          util_object + "\n" + util_warns + "[3/3] Linking CXX executable bin/mine\n",
      {{main_object, 1}, {util_object, 1}},
-     {main_object, util_object},
+     {{main_object, main_warns}, {util_object, util_warns}},
      ""},
     {"NothingBuiltRemindsOfBoth",
      "ninja: no work to do.\n",
      {{main_object, 1}, {util_object, 1}},
-     {main_object, util_object},
+     {{main_object, main_warns}, {util_object, util_warns}},
      main_warns + util_warns},
     {"MainMendedRemindsOfUtil",
      "[1/2] Building CXX object " + main_object + "\n[2/2] Linking CXX executable bin/mine\n",
      {{main_object, 2}, {util_object, 1}},
-     {util_object},
+     {{util_object, util_warns}},
      util_warns},
     {"TheFramesWarningsAreNotTheStudents",
      "[1/2] Building CXX object frame/CMakeFiles/frame.dir/posix/codepage.cpp.o\n" + main_warns,
      {{main_object, 2}, {util_object, 1}},
-     {util_object},
+     {{util_object, util_warns}},
      util_warns},
     {"UtilBuiltElsewhereIsForgotten",
      "ninja: no work to do.\n",
      {{main_object, 2}, {util_object, 3}},
      {},
      ""},
+    {"UtilWarnsAgain",
+     "[1/2] Building CXX object " + util_object + "\n" + util_warns +
+         "[2/2] Linking CXX executable bin/mine\n",
+     {{main_object, 2}, {util_object, 4}},
+     {{util_object, util_warns}},
+     ""},
+    {"AnotherProgramsWarningsAreNotItsOwn",
+     "[1/2] Building CXX object " + other_object + "\n" + main_warns +
+         "[2/2] Linking CXX executable bin/other\n",
+     {{main_object, 2}, {util_object, 4}},
+     {{util_object, util_warns}},
+     util_warns},
+    {"MainWarnsAndRemindsOfUtilOnly",
+     "[1/2] Building CXX object " + main_object + "\n" + main_warns +
+         "[2/2] Linking CXX executable bin/mine\n",
+     {{main_object, 3}, {util_object, 4}},
+     {{main_object, main_warns}, {util_object, util_warns}},
+     util_warns},
+    {"UtilWarnsOfSomethingElseAndRemindsOfMain",
+     "[1/2] Building CXX object " + util_object + "\n" + util_warns_anew +
+         "[2/2] Linking CXX executable bin/mine\n",
+     {{main_object, 3}, {util_object, 5}},
+     {{main_object, main_warns}, {util_object, util_warns_anew}},
+     main_warns},
+    {"MainGoneRemindsOfUtilsNewWarning",
+     "[1/1] Linking CXX executable bin/mine\n",
+     {{util_object, 5}},
+     {{util_object, util_warns_anew}},
+     util_warns_anew},
+    {"UtilMendedLeavesNothing",
+     "[1/2] Building CXX object " + util_object + "\n[2/2] Linking CXX executable bin/mine\n",
+     {{util_object, 6}},
+     {},
+     ""},
 };
+
+// The stamp of an object after the build; 0 where there is none.
+std::int64_t stamp_after(const Build& b, const std::string& object)
+{
+    auto it = b.stamps.find(object);
+    return it == b.stamps.end() ? 0 : it->second;
+}
+
+// What is kept after the build: each object once, with its messages and its stamp.
+void expect_kept(const course::KeptWarnings& kept, const Build& b)
+{
+    EXPECT_EQ(kept.compiles.size(), b.kept.size());
+    std::map<std::string, std::string> messages;
+    for (const course::KeptCompile& c : kept.compiles) {
+        messages[c.object] = c.messages;
+        EXPECT_EQ(c.stamp, stamp_after(b, c.object)) << c.object;
+    }
+    EXPECT_EQ(messages, b.kept);
+}
 
 TEST(KeptWarnings, AreRemindedOfUntilTheirCodeChanges)
 {
     course::KeptWarnings kept;
     for (const Build& b : builds) {
         SCOPED_TRACE(b.name);
-        auto stamp_of = [&b](const std::string& object) -> std::int64_t {
-            auto it = b.stamps.find(object);
-            return it == b.stamps.end() ? 0 : it->second;
-        };
+        auto stamp_of = [&b](const std::string& object) { return stamp_after(b, object); };
         std::string remind;
         kept = course::remember(kept, course::compiles_of(b.ninja), "my/mine/CMakeFiles/mine.dir/",
                                 stamp_of, remind);
-        std::vector<std::string> objects;
-        for (const course::KeptCompile& c : kept.compiles)
-            objects.push_back(c.object);
-        std::sort(objects.begin(), objects.end());
-        EXPECT_EQ(objects, b.kept);
+        expect_kept(kept, b);
         EXPECT_EQ(remind, b.remind);
         // As the file keeps it, between two runs.
         kept = course::KeptWarnings::parse(kept.text());
+        SCOPED_TRACE("read back");
+        expect_kept(kept, b);
     }
 }
 
@@ -147,6 +205,26 @@
 {
     EXPECT_TRUE(course::KeptWarnings::parse("object twelve my.o\n| text\n").empty());
     EXPECT_TRUE(course::KeptWarnings::parse("| text before any object\n").empty());
+}
+
+TEST(KeptWarnings, AreReadBackAsTheyWereWritten)
+{
+    // Stamps as large as a file system's that counts nanoseconds.
+    const course::KeptWarnings kept{{{main_object, 1700000000123456789, main_warns},
+                                     {util_object, 1700000000123456790, util_warns_anew}}};
+    const course::KeptWarnings read = course::KeptWarnings::parse(kept.text());
+    ASSERT_EQ(read.compiles.size(), kept.compiles.size());
+    for (std::size_t i = 0; i < kept.compiles.size(); ++i) {
+        EXPECT_EQ(read.compiles[i].object, kept.compiles[i].object);
+        EXPECT_EQ(read.compiles[i].stamp, kept.compiles[i].stamp);
+        EXPECT_EQ(read.compiles[i].messages, kept.compiles[i].messages);
+    }
+}
+
+TEST(KeptWarnings, NothingKeptIsReadBackAsNothing)
+{
+    const course::KeptWarnings nothing;
+    EXPECT_TRUE(course::KeptWarnings::parse(nothing.text()).empty());
 }
 
 TEST(WarningLines, AreOneLineEachWithoutTheSourceAndNotes)
